The nearest-enemy queries sometimes give the wrong answer because their squared distances are rounded to float. An enemy strictly inside the range, but only just, can be reported as out of range. Of two enemies at almost the same distance, the farther one can win because it comes first in filter order. Very large distances and very small ranges fail too, since their squares leave float's range. Both queries should judge such cases by the actual positions. The range must stay strict, equal distances must still go to the first enemy, and no square root should be needed per enemy.

Both queries subtract `currentPoint` from the enemy's position, call `SqrMagnitude()` on the difference and compare the result with `best`. `TryGetNearestEnemy` also compares it with `rangeSqr`. All of these values are `float`. Comparing squares instead of distances is sound as mathematics, and it saves a square root. The comment above the queries says that squares order enemies as distances do, but in `float` that is not quite true. A `float` cannot hold the exact square of most `float` values, so the squares and their sum are rounded, and two different distances can end up as the same number.

This happens at ordinary game scale. Take `currentPoint` at the origin, a `range` of 5 and one enemy at (2.9999998, 0, 4). The exact squared distance of that enemy is about 24.9999986, so it is closer than 5. In `float`, the square of x rounds to about 8.999999, and adding 16 lands halfway between 25 and the next lower `float`, which rounds to 25. `rangeSqr` is also 25, so `distanceSqr < rangeSqr` is false and the query returns false with `enemyEntity` at -1. In `double` the sum stays at about 24.9999986, the comparison holds, and the enemy is found.

The same rounding spoils the choice between enemies. Suppose an enemy at (0, 0, 5) comes first in the filter and the one at (2.9999998, 0, 4) comes second. Both squared distances are 25 in `float`, so `best > distanceSqr` is false for the second enemy and the farther one is kept. This affects `GetNearestEnemy` as well, which then returns the wrong position. With `double` values the second enemy replaces the first, as it should.

The extremes fail for a related reason. At a distance of 2e19 the square is 4e38, which is above the largest `float` and becomes infinity. `best` starts at the largest `float`, so the enemy never beats it, and `GetNearestEnemy` returns the zero vector as if there were no enemy. At the other end, a `range` of 1e-23 passes the `range > 0.0f` test, but its square underflows to 0, so even an enemy exactly at `currentPoint` is rejected. Such inputs are unlikely in play, but the same remedy covers them.

I compute the squared distance in `double` and keep `rangeSqr` and `best` in `double` too. The square of any `float` fits exactly in a `double`, so `rangeSqr` carries no rounding at all. The sum over three axes can still round, but by far less than the gaps that matter here. I widen the coordinates before subtracting, because a difference taken in `float` could already have lost digits when the two coordinates differ widely in size. `Vector3` has only `float` arithmetic, so a small local helper does this for both queries.

Going back to real distances would not help. `Vector3::Distance` takes the root of the same `float` sum, so the first example would give exactly 5 and still fail the strict test. Adding a tolerance to the range would be worse, because it would accept enemies at or slightly beyond the limit. `double` costs a few conversions per enemy and still needs no root, which suits a loop arranged for speed.

The comparisons themselves stay as they are. `best > distanceSqr` remains strict, so an equal squared distance leaves the earlier enemy in place, and an enemy at (3, 0, 4) with a `range` of 5 is still refused. `best` now starts at the largest `double`, which is above the squared distance between any two finite `float` points. An infinite or NaN position still fails the comparison, and an infinite `range` still sets no limit. The comment about squared distances has to give the reason for the wider type, or someone may later narrow it again.

A test should pin down the enemy at (2.9999998, 0, 4) with a `range` of 5, and the same enemy placed second behind one at (0, 0, 5), for both queries. It should also check that (3, 0, 4) is refused at 5 and that two mirrored enemies give the first one. One case at a distance of 2e19 and one with a `range` of 1e-23 at the enemy's own position would cover overflow and underflow.

@@ -22,6 +22,16 @@
     int entities[kBlock];
     int count = 0;
 };
+
+// The squared distance between two points, in double. The coordinates are widened before they are
+// subtracted, so that neither the difference nor its square is rounded to float; the square of a
+// float distance can neither overflow a double nor vanish in it.
+inline double DistanceSqr(engine::Vector3 a, engine::Vector3 b) {
+    const double x = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return x * x + y * y + z * z;
+}
 
 // The enemies with a live transform at filter positions start .. end - 1 (at most kBlock). Inline,
 // so that the block's count stays in a register of the caller rather than going through memory.
@@ -48,11 +58,12 @@
       _enemyFilter(ecsService->GetFilter<EnemyTag>().End(512)) {}
 
 // Both queries compare squared distances, which order enemies as distances do and spare a square
-// root per enemy.
+// root per enemy. The squares are kept in double: rounded to float, an enemy just inside the range
+// could seem to be on its edge, and a nearer enemy could seem to tie with a farther one before it.
 
 engine::Vector3 EnemyFormulas::GetNearestEnemy(engine::Vector3 currentPoint) {
     engine::Vector3 result = engine::Vector3::Zero();
-    float best = std::numeric_limits<float>::max();
+    double best = std::numeric_limits<double>::max();
     const engine::Filter& enemies = *_enemyFilter;
     const engine::Pool<TransformComponent>& transforms = *_transformPool;
     const int count = enemies.GetEntitiesCount();
@@ -61,7 +72,7 @@
         GatherBlock(enemies, transforms, start, std::min(start + kBlock, count), block);
         for (int i = 0; i < block.count; ++i) {
             const engine::Vector3 position = block.transforms[i]->Position();
-            const float distanceSqr = (position - currentPoint).SqrMagnitude();
+            const double distanceSqr = DistanceSqr(position, currentPoint);
             if (best > distanceSqr) {
                 result = position;
                 best = distanceSqr;
@@ -77,8 +88,9 @@
     if (!(range > 0.0f)) {
         return false;  // no distance is below it
     }
-    const float rangeSqr = range * range;
-    float best = std::numeric_limits<float>::max();
+    // Exact: a double holds the square of any float.
+    const double rangeSqr = static_cast<double>(range) * static_cast<double>(range);
+    double best = std::numeric_limits<double>::max();
     int nearest = -1;
     const engine::Filter& enemies = *_enemyFilter;
     const engine::Pool<TransformComponent>& transforms = *_transformPool;
@@ -87,8 +99,8 @@
     for (int start = 0; start < count; start += kBlock) {
         GatherBlock(enemies, transforms, start, std::min(start + kBlock, count), block);
         for (int i = 0; i < block.count; ++i) {
-            const float distanceSqr =
-                (block.transforms[i]->Position() - currentPoint).SqrMagnitude();
+            const double distanceSqr =
+                DistanceSqr(block.transforms[i]->Position(), currentPoint);
             if (best > distanceSqr && distanceSqr < rangeSqr) {
                 nearest = block.entities[i];
                 best = distanceSqr;
